The reference-list table is built in one long function where six similar RefListDef variables stay in scope together. A line pasted from one list's section to another with the wrong variable name still compiles, and the setting is silently lost. Each window name is also written twice, once as key and once as objectName, and the same Remark field is spelled out four times. Please make each list's description stand on its own and state these repeated parts once. Keys, captions, fields, settings and menu order must stay exactly as they are.

The build() function declares a local QVector named out, then fills bank, clearing, abstract, dept, user and project one after another and appends each with out <<. Every section starts the same way: it declares a RefListDef and assigns key, objectName, caption, table and keyColumn. The function ends by returning out.

The first weakness is scope. All six variables live in the same function body, so by the time the dept section runs, bank, clearing and abstract can still be assigned. These sections are natural candidates for copy and paste, because their first assignments differ only in the variable name and the literal.

Take a concrete slip: someone writes clearing.table = QStringLiteral("DeptInfo") inside the dept section. The present code accepts it, because clearing is still in scope. The append with out << clearing has already copied the value into the vector, so the late assignment changes nothing in the table. What remains is a dept entry whose table is an empty string, and the compiler gives no hint of it.

The second weakness is repetition. In all six sections, key is the objectName with a T in front: TFm_BankInfo beside Fm_BankInfo, TFm_Dept beside Fm_Dept, and so on. The header describes key as the window class that the main window opens, and objectName as the name that also serves for the grid layout file. The two have to agree, but today that agreement rests on typing each name twice.

The Remark field is the other repeated part. The clearing, abstract, dept and project sections each end their fields with the same four values: column Remark, 备注 as grid caption, 备注 as editor caption, and K::MultiLine. Changing how remarks are presented would mean finding four copies and keeping them alike.

I give each list its own function that returns a finished RefListDef, and I reduce build() to gathering the six results. With that, the slip above becomes a compile error, because clearing is not declared inside deptList(). The variable names bank, clearing, dept and the rest stay, so the assignments and comments further down each section can stand as they are.

For the common start of each section I introduce baseDef(), which takes the object name, caption, table and key column, and returns a RefListDef with those members set. It derives key as QLatin1Char('T') + objectName. All other members keep their defaults from the struct declaration, exactly as they do after a plain RefListDef bank; today, and the rest of each function then sets what is specific to its list.

Deriving key has one cost: a text search for TFm_ClearingType no longer lands on an assignment here, although a search for Fm_ClearingType does. I accept that, because a mismatch between the two names is harder to notice than a slightly shorter search term. The comment on baseDef() states the rule. If a future list ever breaks the naming rule, its function can assign key itself after calling baseDef().

baseDef() takes four QString parameters in a row, so two arguments could be swapped without a compiler complaint. I considered leaving the five assignments in each function for that reason. Still, the values are quite different in kind: a name starting with Fm_, a Chinese caption, a table name and a column ending in ID. A swap would be visible at the call, and the order follows the order of the struct members.

For remarks, remarkField() returns the complete RefField. I do not add a similar helper for the other fields. Some of them carry different captions in the grid and in the editor: ClearingTypeName, for instance, has 结算名称 in the grid and 结算方式 in the editor. Spelling these fields out keeps such differences plain, and a helper for the equal ones would only add a second notation.

A data-driven alternative would be a static array of rows that a loop turns into RefListDef values. It fits poorly here, because the struct mixes strings, field vectors, a variant map and a number of booleans, most of which a given list leaves at their defaults. Each row would be wide and mostly empty, and the comments that explain individual settings would lose their place. Plain functions keep those explanations beside the assignment they describe.

Order matters, since the header promises menu order: banks, settlement methods, summary phrases, departments, operators, projects. The braced list in build() names bankList(), clearingTypeList(), abstractList(), deptList(), userList() and projectList() in that same sequence, so the resulting vector has the same six positions. The top comment says that build() fills the definitions, which is no longer accurate, so it now says that build() gathers them. all() still builds the table once on first use, so the extra function calls happen only then.

Two values show that the contents hold. For departments, the present lines set key to the literal TFm_Dept and objectName to Fm_Dept; the new lines pass Fm_Dept to baseDef(), which yields TFm_Dept and Fm_Dept. For the Remark field of projects, the present initializer gives Remark, 备注, 备注 and MultiLine, and remarkField() returns those same four values. It is still the last field in that list, so the grid and editor probably see nothing new.

The existing test iterates over RefLists::all(), and the store looks up columns through m_def.field(c); both keep the same signatures and receive the same data. A useful test would pin the six keys in their order, check that each key equals T followed by objectName, and check that Remark is a MultiLine field with caption 备注 in the four lists that edit it. Those checks hold for the present table as well, so they would guard the restructuring from both sides.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of reference-list descriptions: build() fills one RefListDef per list,
+ * Holds the fixed table of reference-list descriptions: build() gathers one RefListDef per list,
  * all() builds it once on first use, and find() and field() search it linearly. Each entry sets
  * only the members where that list differs; the rest keep the defaults from the struct
  * declarations. Pointers returned by find() point into that static vector and stay valid while it
@@ -23,17 +23,30 @@
 
 using K = RefField::Kind;
 
-// Entries are appended in the order that all() documents as menu order.
-QVector<RefListDef> build()
+// The part that every list fills in: its window, caption, table and key column. The window class
+// is the object name with a leading T, so key is derived from objectName.
+RefListDef baseDef(const QString &objectName, const QString &caption, const QString &table,
+                   const QString &keyColumn)
 {
-    QVector<RefListDef> out;
+    RefListDef def;
+    def.key = QLatin1Char('T') + objectName;
+    def.objectName = objectName;
+    def.caption = caption;
+    def.table = table;
+    def.keyColumn = keyColumn;
+    return def;
+}
 
-    RefListDef bank;
-    bank.key = QStringLiteral("TFm_BankInfo");
-    bank.objectName = QStringLiteral("Fm_BankInfo");
-    bank.caption = QStringLiteral("银行机构");
-    bank.table = QStringLiteral("BankInfo");
-    bank.keyColumn = QStringLiteral("BankID");
+// The remark field, the same in every list that lets the user edit it.
+RefField remarkField()
+{
+    return {QStringLiteral("Remark"), QStringLiteral("备注"), QStringLiteral("备注"), K::MultiLine};
+}
+
+RefListDef bankList()
+{
+    RefListDef bank = baseDef(QStringLiteral("Fm_BankInfo"), QStringLiteral("银行机构"),
+                              QStringLiteral("BankInfo"), QStringLiteral("BankID"));
     // One edited column; SortNum and Remark still come back with each row as hidden grid columns.
     bank.fields = {{QStringLiteral("BankName"), QStringLiteral("银行名称"), QStringLiteral("银行名称"), K::Text}};
     bank.hiddenColumns = {QStringLiteral("SortNum"), QStringLiteral("Remark")};
@@ -41,16 +54,15 @@
     bank.editorCaption = QStringLiteral("银行信息");
     // Banks list no usages, so remove() deletes a bank without checking other tables.
     bank.confirmDelete = ConfirmDelete;
-    out << bank;
+    return bank;
+}
 
-    RefListDef clearing;
-    clearing.key = QStringLiteral("TFm_ClearingType");
-    clearing.objectName = QStringLiteral("Fm_ClearingType");
-    clearing.caption = QStringLiteral("结算方式");
-    clearing.table = QStringLiteral("ClearingType");
-    clearing.keyColumn = QStringLiteral("ClearingTypeID");
+RefListDef clearingTypeList()
+{
+    RefListDef clearing = baseDef(QStringLiteral("Fm_ClearingType"), QStringLiteral("结算方式"),
+                                  QStringLiteral("ClearingType"), QStringLiteral("ClearingTypeID"));
     clearing.fields = {{QStringLiteral("ClearingTypeName"), QStringLiteral("结算名称"), QStringLiteral("结算方式"), K::Text},
-                       {QStringLiteral("Remark"), QStringLiteral("备注"), QStringLiteral("备注"), K::MultiLine}};
+                       remarkField()};
     clearing.editorObjectName = QStringLiteral("Fm_ClearingTypeEdit");
     clearing.editorCaption = QStringLiteral("结算方式维护");
     clearing.confirmDelete = ConfirmDelete;
@@ -58,32 +70,30 @@
     clearing.usages = {{QStringLiteral("Balance"), QStringLiteral("ClearingTypeID"), QString()}};
     // messageFor(InUse) shows this when a Balance row still holds the key.
     clearing.inUseMessage = QStringLiteral("该结算方式已被收支记录使用，不能删除！");
-    out << clearing;
+    return clearing;
+}
 
-    RefListDef abstract;
-    abstract.key = QStringLiteral("TFm_AbstractDic");
-    abstract.objectName = QStringLiteral("Fm_AbstractDic");
-    abstract.caption = QStringLiteral("摘要维护");
-    abstract.table = QStringLiteral("AbstractDic");
-    abstract.keyColumn = QStringLiteral("AbstractID");
+RefListDef abstractList()
+{
+    RefListDef abstract = baseDef(QStringLiteral("Fm_AbstractDic"), QStringLiteral("摘要维护"),
+                                  QStringLiteral("AbstractDic"), QStringLiteral("AbstractID"));
     abstract.fields = {{QStringLiteral("AbstractContent"), QStringLiteral("摘要"), QStringLiteral("摘要"), K::Text},
-                       {QStringLiteral("Remark"), QStringLiteral("备注"), QStringLiteral("备注"), K::MultiLine}};
+                       remarkField()};
     abstract.editorObjectName = QStringLiteral("Fm_AbstractEdit");
     abstract.editorCaption = QStringLiteral("摘要维护");
     abstract.confirmDelete = ConfirmDelete;
     // Only this list starts an add when empty toolbar space is clicked.
     abstract.toolbarClickAdds = true;
-    out << abstract;
+    return abstract;
+}
 
-    RefListDef dept;
-    dept.key = QStringLiteral("TFm_Dept");
-    dept.objectName = QStringLiteral("Fm_Dept");
-    dept.caption = QStringLiteral("部门信息");
-    dept.table = QStringLiteral("DeptInfo");
-    dept.keyColumn = QStringLiteral("DeptID");
+RefListDef deptList()
+{
+    RefListDef dept = baseDef(QStringLiteral("Fm_Dept"), QStringLiteral("部门信息"),
+                              QStringLiteral("DeptInfo"), QStringLiteral("DeptID"));
     dept.fields = {{QStringLiteral("DeptName"), QStringLiteral("部门名称"), QStringLiteral("部门名称"), K::Text},
                    {QStringLiteral("DeptCode"), QStringLiteral("部门编码"), QStringLiteral("部门编码"), K::Text},
-                   {QStringLiteral("Remark"), QStringLiteral("备注"), QStringLiteral("备注"), K::MultiLine}};
+                   remarkField()};
     dept.hiddenColumns = {QStringLiteral("MnemonicCode")};
     dept.editorObjectName = QStringLiteral("Fm_DeptInfo");
     dept.editorCaption = QStringLiteral("部门信息");
@@ -99,14 +109,13 @@
     // The EmpInfo check counts only operators with IsValid=1, so operators already marked invalid
     // do not block deleting their department; any UserInfo row does.
     dept.inUseMessage = QStringLiteral("该部门下还有人员，不能删除！");
-    out << dept;
+    return dept;
+}
 
-    RefListDef user;
-    user.key = QStringLiteral("TFm_User");
-    user.objectName = QStringLiteral("Fm_User");
-    user.caption = QStringLiteral("经办人信息");
-    user.table = QStringLiteral("EmpInfo");
-    user.keyColumn = QStringLiteral("UserID");
+RefListDef userList()
+{
+    RefListDef user = baseDef(QStringLiteral("Fm_User"), QStringLiteral("经办人信息"),
+                              QStringLiteral("EmpInfo"), QStringLiteral("UserID"));
     // The DeptID field of kind Dept makes the store join DeptInfo and return DeptName with each
     // row; it is saved as NULL unless it holds a positive id.
     user.fields = {{QStringLiteral("UserName"), QStringLiteral("用户名"), QStringLiteral("用户姓名"), K::Text},
@@ -130,19 +139,18 @@
     user.softDelete = true;
     user.adminProtected = true;
     user.reloadAfterSave = true;
-    out << user;
+    return user;
+}
 
-    RefListDef project;
-    project.key = QStringLiteral("TFm_ProjectInfo");
-    project.objectName = QStringLiteral("Fm_ProjectInfo");
-    project.caption = QStringLiteral("项目管理");
-    project.table = QStringLiteral("ProjectInfo");
-    project.keyColumn = QStringLiteral("ProjectID");
+RefListDef projectList()
+{
+    RefListDef project = baseDef(QStringLiteral("Fm_ProjectInfo"), QStringLiteral("项目管理"),
+                                 QStringLiteral("ProjectInfo"), QStringLiteral("ProjectID"));
     project.fields = {{QStringLiteral("ProjectName"), QStringLiteral("项目简称"), QStringLiteral("项目简称"), K::Text},
                       {QStringLiteral("ProjectFullName"), QStringLiteral("项目全名"), QStringLiteral("项目全称"), K::Text},
                       {QStringLiteral("StartDate"), QStringLiteral("开始日期"), QStringLiteral("开始日期"), K::Date},
                       {QStringLiteral("EndDate"), QStringLiteral("结束日期"), QStringLiteral("结束日期"), K::Date},
-                      {QStringLiteral("Remark"), QStringLiteral("备注"), QStringLiteral("备注"), K::MultiLine}};
+                      remarkField()};
     project.hiddenColumns = {QStringLiteral("IsComplete")};
     project.editorObjectName = QStringLiteral("Fm_ProjectEdit");
     project.editorCaption = QStringLiteral("项目信息");
@@ -159,8 +167,13 @@
     project.childWindow = true;
     project.printable = true;
     project.editOnEmptyAdds = true;
-    out << project;
-    return out;
+    return project;
+}
+
+// Gathers the lists in the order that all() documents as menu order.
+QVector<RefListDef> build()
+{
+    return {bankList(), clearingTypeList(), abstractList(), deptList(), userList(), projectList()};
 }
 
 } // namespace
